The tests for packed host times lean on the C library for their expected values, and the test for a changed zone checks only the time half of the result. A mistake in the date, or one that both conversions share, could pass unnoticed. The instant in that test is even labelled with the wrong day.

Please have the tests state the expected local date and time outright for known moments: a leap day, New Year and clock changes, in several zones. The zone-change test should check dates too, and the comparison with the library should cover 29 February.

The comparison loop takes `want` from `library_packed(t)` and `got` from `pack_dos_time(t)`. That is a good way to compare many instants, but it only shows that two conversions agree. `library_packed` has to put the fields into the `DosTime` layout itself, so if it held the same wrong idea of the layout as the program, the loop would probably not notice.

The other test, `AZoneChangedBetweenRunsIsReadAfresh`, does use written expectations, but only for the `time` member. For 749431800 it expects `(23 << 11) | (30 << 5)` under UTC and `(18 << 11) | (30 << 5)` under EST5. Nothing there looks at `date`, so a date left over from the previous zone, or simply wrong, would pass.

The comment beside that instant shows how easily this slips by. It says 1993-10-01 23:30:00 UTC, yet midnight at the start of 1 October 1993 is 749433600, which is 1800 seconds later. So 749431800 is 23:30 on 30 September. The two time checks hold either way, because the hour and minute are right and only the day in the comment is not. I correct the comment and add checks that would expose such a slip.

For written expectations I want something a reader can check against a calendar. Shifted constants for the date would be correct but hard to read, and building them with a shared packing helper would bring back the problem of one formula on both sides. Instead I add `readable`, which unpacks a `DosTime` into text such as "2021-03-28 03:00:00". It works in the opposite direction from packing, and the expected side is a plain literal. It adds 1980 to the year field and doubles the seconds field, as the header describes the format: years since 1980, and seconds/2.

In the zone-change test, the present lines see only 48064 for `time` under UTC. The new lines also require the whole result to read "1993-09-30 23:30:00", which means a `date` of 6974. Had I trusted the old comment and written 1 October, the expected date would have been 6977 and the check would have failed. Under EST5 the result must read "1993-09-30 18:30:00". Both of those fall on the same day, so I add a step to AEST-10, where the same instant must read "1993-10-01 09:30:00". That moves the hour, the day and the month together, so a stale date cannot hide. The existing checks on `time` stay.

The new test `KnownTurnsReadAsWritten` holds a table of instants, each with its zone and two readings: one for the second before, one for the second itself. Asking for both in that order matters, because `use_zone` is called once per row and the second call can then follow the first as it would in normal use. For a clock change, the pair crosses the jump. With the Central European rule, 1616893199 must read "2021-03-28 01:59:58" and 1616893200 must read "2021-03-28 03:00:00". In autumn, 1635641999 reads 02:59:58 and the next second goes back to 02:00:00.

The first reading of every row ends in 58 although the real second is 59, because the packed form keeps seconds halved. I say so in the comment on `Turn`, since otherwise the value looks like a typing error. The second reading always falls on an even second, so nothing is lost there.

I choose the rows so that each one can go wrong in its own way. The three UTC rows cover the start and end of 29 February 2020 and the turn of the year. EST5 and the +0545 zone reach New Year at other instants, one west and one with an odd number of minutes. The zone at +10:30 changes by half an hour, so in October it goes from 01:59:58 to 02:30:00, and in April from 01:59:58 back to 01:30:00. The +24:59 zone starts 2 January 2021 at 1609455660, while UTC is still at 23:01 on 31 December, so its local date is two calendar days ahead.

The library comparison also gains a leap day. Its extra loop starts at 1582848000, which is 28 February 2020 at midnight UTC, and runs for four days in steps of 61 seconds. Since 61 shares no factor with 3600, the samples drift through the minutes and seconds instead of hitting the same ones each hour. This costs 5666 more instants per zone, which is little work, and they pass through the same checks as the rest of `times`.

I leave the clamping before 1980 and after 2107 alone, because a comment just above the leap second loop assigns those years to the file system tests. The table does not depend on installed zone files, since its zones are written as rules or fixed offsets. Each failure message names the zone and the instant, and the new test sets UTC again at the end, as the neighbouring test does. The only extra header needed is `<cstdio>`, for `snprintf`.

@@ -1,12 +1,14 @@
 // Host times packed in local time: the conversion that skips the C library
 // within an hour must agree with it everywhere, across every change of
 // offset, in zones east and west, with offsets of odd minutes, and with
-// leap seconds.
+// leap seconds. Around known turns of the calendar and the clock, the times
+// must also read as written here, without the library's word for it.
 #include "platform/machine/dos_time.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
     packed.date = static_cast<std::uint16_t>(((tm.tm_year + 1900 - 1980) << 9) |
                                              ((tm.tm_mon + 1) << 5) | tm.tm_mday);
     return packed;
+}
+
+/// The packed form taken apart again, as "2021-03-28 03:00:00".
+std::string readable(DosTime packed) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (packed.date >> 9),
+                  (packed.date >> 5) & 15, packed.date & 31, packed.time >> 11,
+                  (packed.time >> 5) & 63, (packed.time & 31) * 2);
+    return text;
 }
 
 void use_zone(const char* zone) {
@@ -60,6 +71,8 @@
     // Around the leap second at the end of 2016 (the clamped years are the
     // file system tests').
     for (time_t t = 1483228790; t < 1483228830; ++t) times.push_back(t);
+    // The days around 29 February 2020, which the year above does not have.
+    for (time_t t = 1582848000; t < 1582848000 + 4 * 86400; t += 61) times.push_back(t);
     for (time_t t : times) {
         const DosTime want = library_packed(t);
         const DosTime got = pack_dos_time(t);
@@ -78,12 +91,54 @@
                                            "<+2459>-24:59<-2459>24:59,M3.5.0,M10.5.0", "NOT A ZONE",
                                            ":/etc/passwd"));
 
+/// A second at which a day begins or the clock is changed, with the readings
+/// of the second before it and of itself. Seconds are kept halved, so that 59
+/// reads as 58.
+struct Turn {
+    const char* zone;
+    time_t t;
+    const char* before;
+    const char* at;
+};
+
+TEST(DosTime, KnownTurnsReadAsWritten) {
+    const Turn turns[] = {
+        // A leap day begins and ends; a year begins, at the zone's own midnight.
+        {"UTC", 1582934400, "2020-02-28 23:59:58", "2020-02-29 00:00:00"},
+        {"UTC", 1583020800, "2020-02-29 23:59:58", "2020-03-01 00:00:00"},
+        {"UTC", 1609459200, "2020-12-31 23:59:58", "2021-01-01 00:00:00"},
+        {"EST5", 1609477200, "2020-12-31 23:59:58", "2021-01-01 00:00:00"},
+        {"<+0545>-5:45", 1609438500, "2020-12-31 23:59:58", "2021-01-01 00:00:00"},
+        // Two calendar days ahead of UTC.
+        {"<+2459>-24:59", 1609455660, "2021-01-01 23:59:58", "2021-01-02 00:00:00"},
+        // Clocks put forward and back, by an hour and by half an hour.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, "2021-03-28 01:59:58", "2021-03-28 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1635642000, "2021-10-31 02:59:58", "2021-10-31 02:00:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600,
+         "2021-10-03 01:59:58", "2021-10-03 02:30:00"},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1617462000,
+         "2021-04-04 01:59:58", "2021-04-04 01:30:00"},
+    };
+    for (const Turn& turn : turns) {
+        use_zone(turn.zone);
+        EXPECT_EQ(readable(pack_dos_time(turn.t - 1)), turn.before)
+            << turn.zone << " before " << turn.t;
+        EXPECT_EQ(readable(pack_dos_time(turn.t)), turn.at) << turn.zone << " at " << turn.t;
+    }
+    use_zone("UTC");
+}
+
 TEST(DosTime, AZoneChangedBetweenRunsIsReadAfresh) {
-    const time_t t = 749431800;  // 1993-10-01 23:30:00 UTC
+    const time_t t = 749431800;  // 1993-09-30 23:30:00 UTC
     use_zone("UTC");
     EXPECT_EQ(pack_dos_time(t).time, (23 << 11) | (30 << 5));
+    EXPECT_EQ(readable(pack_dos_time(t)), "1993-09-30 23:30:00");
     use_zone("EST5");
     EXPECT_EQ(pack_dos_time(t).time, (18 << 11) | (30 << 5));
+    EXPECT_EQ(readable(pack_dos_time(t)), "1993-09-30 18:30:00");
+    // Far enough east for the date to change with the zone.
+    use_zone("AEST-10");
+    EXPECT_EQ(readable(pack_dos_time(t)), "1993-10-01 09:30:00");
     use_zone("UTC");
 }
 
